The code that writes the reduced FET file is one long function. A constraint is opened in one place and finished by a separate call further down, so a forgotten or misplaced finish silently nests the next element wrongly. The compulsory space constraint even spells out its own opening by hand.

Restructure it so that each section of the file can be read and changed by itself, a constraint cannot be left unfinished, and the dependency of the time constraints on the new activity ids is explicit. The written file must stay byte for byte the same, and errors must be reported as today.

writeReducedFet does everything in one body today. It opens the QSaveFile, writes the head of the document, then the name lists, the students, the activities, the time constraints and the space constraints, and finally commits. The helpers are lambdas that capture by reference, so each of them can reach every local declared before it. To change one section, I have to keep the state of the whole function in mind.

The weakest point is the pair of lambdas named constraint and close. The first writes a start element and Weight_Percentage, and the second writes Active, Comments and the end element. Nothing ties a call of one to a call of the other. There are six calls to close but only five to constraint, because ConstraintBasicCompulsorySpace writes its start element and its weight of "100" by hand and then borrows close for the rest.

A missing close would not fail to compile, and it would probably not fail at run time either. If the call after MinDays were dropped, the next constraint would start inside the ConstraintMinDaysBetweenActivities element, and the later writeEndElement calls would each close the wrong level. The result could still be well-formed XML, since writeEndDocument closes whatever is still open, but FET would probably ignore or refuse what is nested in the wrong place.

The second point is the local ids. The activities section fills it, and the MinDays and consecutive constraints read it much further down. That order is a real requirement, yet only the comment at the top of the file states it. If someone moved the time constraints ahead of the activities but left the declaration of ids at the top, the code would still compile and would index empty vectors.

For the constraints I choose a small scope class, Constraint. Its constructor writes the start element and the weight, and its destructor writes Active, Comments and the end element. This suits the existing code, because each constraint with fields of its own already sits in a block of its own: the notAvailable lambda, the if for the breaks, or the body of a loop. The closing fields then land where close puts them now, without any extra indentation.

The alternative I considered is a helper that takes the fields of the constraint as a callable. It gives the same guarantee, but every constraint body would become a nested lambda, and the loops would be harder to read. Leaving the two lambdas as they are and only splitting the function would not help either, because the space section needs close as well, and the pairing would still depend on discipline.

For the sections I prefer free functions in an unnamed namespace to one class holding s, p, x and ids as members. With free functions the signature says what a section needs. writeNameLists and writeStudents take only the writer and the School, writeSpaceConstraints takes only the writer, and writeActivities returns the ids that writeTimeConstraints takes as a parameter. The order of those two calls is then enforced by the compiler. A class would turn ids back into state that any member could read too early.

The parameters keep the names x, s and p, so the statements inside the sections can stay as they are. The list, times and notAvailable helpers remain lambdas, because each of them serves a single section. Only the constraint handling is shared by two sections, so only that moves out to the top.

Take a demand with spread 95, minDays 1 and two placements, and suppose its entry in ids holds 1 and 2. The present code writes ConstraintMinDaysBetweenActivities with Weight_Percentage 95, Consecutive_If_Same_Day false, Number_of_Activities 2, Activity_Id 1, Activity_Id 2 and MinDays 1, and then close writes Active true and an empty Comments. In the new code the Constraint object writes the first two parts when it is constructed. The same calls follow in the same order, and the loop body ends right after MinDays, where the destructor writes Active, Comments and the end element. A demand with spread 0 still reaches the continue before any Constraint exists, so it still writes nothing.

The two compulsory constraints have no fields of their own. For them I construct a temporary, which is destroyed at the end of the full expression, so the element is complete before the next statement. For the space constraint, the weight now goes through QString::number(100) instead of the literal "100", and both give the same text. A named object would be wrong here: it would live until the end of the function and would finish only after the writeEndElement that is meant for the surrounding list. I leave a comment at each of the two places for that reason.

Copying a Constraint would write the closing fields twice, so I delete the copy operations. The destructor only calls the stream writer, which outlives each Constraint because it is declared in writeReducedFet. If an exception passes through a section, the destructor may still write a few closing tags, but they go to the QSaveFile, which is never committed in that case. The target file therefore stays untouched, as it does now.

writeReducedFet keeps its name and its parameters, so the importer, which calls it only when a path for the reduced file is given, needs no change. It still opens the file first and throws the same DbError text when that fails, and it still ends with the commit and its check. The empty Buildings_List and Rooms_List stay between the activities and the time constraints. I write them directly in writeReducedFet, because they are two calls that depend on nothing.

The comment at the top of the file says that the ids are recorded per demand in ids. I reword it to say that writeActivities returns them, because that is the fact a reader needs to find the connection. The comments on the students and on the activities move above their functions, and the latter also says what is returned.

A test should pin down that the output does not change. The best input is a School and Plan that use each kind of constraint: a teacher, a grade and a class with unavailable times, one break, one demand with a spread and two placements, and one consecutive pair. The bytes written for it should equal those the present code writes. It is also worth checking that each constraint is a direct child of its list and has exactly one Active element, since that is the property the new structure is meant to guarantee. A path that cannot be opened should still throw DbError.

@@ -2,7 +2,7 @@
  * Writes the imported School and its Plan back as a FET file through QSaveFile, so the target file
  * is replaced only when commit succeeds. The day, hour, subject, teacher and student lists come
  * first, then one activity per placement of each demand. The new activity ids run from 1 in demand
- * order and are recorded per demand in ids, because the MinDays and consecutive constraints
+ * order and writeActivities returns them per demand, as the MinDays and consecutive constraints
  * written afterwards refer to them. The only time constraints written are the kept unavailable
  * times, breaks, day spreads and consecutive pairs, while rooms and space constraints are left
  * empty apart from the compulsory one.
@@ -16,20 +16,31 @@
 
 namespace fet {
 
-void writeReducedFet(const School& s, const Plan& p, const QString& path) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw DbError(QStringLiteral("「%1」に書けません：%2").arg(path, file.errorString()));
-    QXmlStreamWriter x(&file);
-    x.setAutoFormatting(true);
-    x.writeStartDocument();
-    x.writeStartElement("fet");
-    // The format as FET 6.8 writes it, in its ordinary mode: a version of the source file can
-    // name a variant of FET (mornings and afternoons, terms) that reads the file otherwise.
-    x.writeAttribute("version", "6.8.5");
-    x.writeTextElement("Mode", "Official");
-    x.writeTextElement("Institution_Name", s.institution);
-    x.writeTextElement("Comments", QStringLiteral("jikanwari-newdb --from-fet: as imported"));
+namespace {
+
+// A constraint element for as long as it is being written: it opens with its weight, its owner
+// writes the fields of its kind, and the end of the scope adds the fields that finish every
+// constraint and closes it.
+class Constraint {
+public:
+    Constraint(QXmlStreamWriter& x, const char* kind, int weight) : x_(x) {
+        x_.writeStartElement(kind);
+        x_.writeTextElement("Weight_Percentage", QString::number(weight));
+    }
+    ~Constraint() {
+        x_.writeTextElement("Active", "true");
+        x_.writeTextElement("Comments", "");
+        x_.writeEndElement();
+    }
+    Constraint(const Constraint&) = delete;
+    Constraint& operator=(const Constraint&) = delete;
+
+private:
+    QXmlStreamWriter& x_;
+};
+
+// The lists that hold nothing but names: days, hours, subjects and teachers.
+void writeNameLists(QXmlStreamWriter& x, const School& s) {
     // countName is null for the lists that are written without a count element.
     auto list = [&](const char* listName, const char* countName, const char* item,
                     const QStringList& names) {
@@ -48,8 +59,10 @@
     // Activity tags are not kept, so the list is written empty.
     x.writeEmptyElement("Activity_Tags_List");
     list("Teachers_List", nullptr, "Teacher", s.teachers);
-
-    // Years and their classes as groups; a year without groups is its own class.
+}
+
+// Years and their classes as groups; a year without groups is its own class.
+void writeStudents(QXmlStreamWriter& x, const School& s) {
     x.writeStartElement("Students_List");
     for (const School::Year& y : s.years) {
         x.writeStartElement("Year");
@@ -67,8 +80,12 @@
         x.writeEndElement();
     }
     x.writeEndElement();
-
-    // One activity per placement, the placements of a demand as one split activity.
+}
+
+// One activity per placement, the placements of a demand as one split activity. Returns the new
+// activity ids of each demand, in the order of its placements.
+std::vector<std::vector<int>> writeActivities(QXmlStreamWriter& x, const School& s,
+                                              const Plan& p) {
     std::vector<std::vector<int>> ids(p.demands.size());
     x.writeStartElement("Activities_List");
     int next = 0;
@@ -103,9 +120,12 @@
         }
     }
     x.writeEndElement();
-    x.writeEmptyElement("Buildings_List");
-    x.writeEmptyElement("Rooms_List");
-
+    return ids;
+}
+
+// The time constraints that were kept; `ids` is what writeActivities returned for the same plan.
+void writeTimeConstraints(QXmlStreamWriter& x, const School& s, const Plan& p,
+                          const std::vector<std::vector<int>>& ids) {
     auto times = [&](const char* element, const std::vector<Slot>& slots) {
         for (const Slot& slot : slots) {
             x.writeStartElement(element);
@@ -114,27 +134,17 @@
             x.writeEndElement();
         }
     };
-    auto constraint = [&](const char* kind, int weight) {
-        x.writeStartElement(kind);
-        x.writeTextElement("Weight_Percentage", QString::number(weight));
-    };
-    auto close = [&] {
-        x.writeTextElement("Active", "true");
-        x.writeTextElement("Comments", "");
-        x.writeEndElement();
-    };
     auto notAvailable = [&](const char* kind, const char* who, const QString& name,
                             const std::vector<Slot>& slots) {
         // Only hard unavailable times were kept, so each is written at weight 100.
-        constraint(kind, 100);
+        const Constraint element(x, kind, 100);
         x.writeTextElement(who, name);
         x.writeTextElement("Number_of_Not_Available_Times", QString::number(slots.size()));
         times("Not_Available_Time", slots);
-        close();
     };
     x.writeStartElement("Time_Constraints_List");
-    constraint("ConstraintBasicCompulsoryTime", 100);
-    close();
+    // It has no fields of its own: the temporary is closed again at once.
+    Constraint(x, "ConstraintBasicCompulsoryTime", 100);
     // The (owner, slot) sets are grouped into one constraint per teacher, grade or class, in index
     // order.
     std::map<int, std::vector<Slot>> byTeacher, byGrade, byClass;
@@ -150,37 +160,62 @@
         notAvailable("ConstraintStudentsSetNotAvailableTimes", "Students", s.classes[c].name,
                      slots);
     if (!s.breaks.empty()) {
-        constraint("ConstraintBreakTimes", 100);
+        const Constraint element(x, "ConstraintBreakTimes", 100);
         x.writeTextElement("Number_of_Break_Times", QString::number(s.breaks.size()));
         times("Break_Time", {s.breaks.begin(), s.breaks.end()});
-        close();
     }
     for (std::size_t di = 0; di < p.demands.size(); ++di) {
         const Demand& d = p.demands[di];
         // planLines sets a spread only on demands with two or more placements that the constraint
         // covers, and this check skips every other demand.
         if (d.spread == 0 || d.parts.size() < 2) continue;
-        constraint("ConstraintMinDaysBetweenActivities", d.spread);
+        const Constraint element(x, "ConstraintMinDaysBetweenActivities", d.spread);
         x.writeTextElement("Consecutive_If_Same_Day", "false");
         x.writeTextElement("Number_of_Activities", QString::number(d.parts.size()));
         for (int id : ids[di]) x.writeTextElement("Activity_Id", QString::number(id));
         x.writeTextElement("MinDays", QString::number(d.minDays));
-        close();
     }
     for (const auto& [a, b] : p.consecutive) {
-        constraint("ConstraintTwoActivitiesConsecutive", 100);
+        const Constraint element(x, "ConstraintTwoActivitiesConsecutive", 100);
         // Each activity in a consecutive pair is the only placement of its demand, so the first id
         // of that demand is its own.
         x.writeTextElement("First_Activity_Id", QString::number(ids[p.demandOf[a]][0]));
         x.writeTextElement("Second_Activity_Id", QString::number(ids[p.demandOf[b]][0]));
-        close();
-    }
-    x.writeEndElement();
+    }
+    x.writeEndElement();
+}
+
+// No space constraint is kept, so the list holds only the compulsory one.
+void writeSpaceConstraints(QXmlStreamWriter& x) {
     x.writeStartElement("Space_Constraints_List");
-    x.writeStartElement("ConstraintBasicCompulsorySpace");
-    x.writeTextElement("Weight_Percentage", "100");
-    close();
-    x.writeEndElement();
+    // Closed again at once, as the compulsory time constraint is.
+    Constraint(x, "ConstraintBasicCompulsorySpace", 100);
+    x.writeEndElement();
+}
+
+}  // namespace
+
+void writeReducedFet(const School& s, const Plan& p, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw DbError(QStringLiteral("「%1」に書けません：%2").arg(path, file.errorString()));
+    QXmlStreamWriter x(&file);
+    x.setAutoFormatting(true);
+    x.writeStartDocument();
+    x.writeStartElement("fet");
+    // The format as FET 6.8 writes it, in its ordinary mode: a version of the source file can
+    // name a variant of FET (mornings and afternoons, terms) that reads the file otherwise.
+    x.writeAttribute("version", "6.8.5");
+    x.writeTextElement("Mode", "Official");
+    x.writeTextElement("Institution_Name", s.institution);
+    x.writeTextElement("Comments", QStringLiteral("jikanwari-newdb --from-fet: as imported"));
+    writeNameLists(x, s);
+    writeStudents(x, s);
+    const std::vector<std::vector<int>> ids = writeActivities(x, s, p);
+    x.writeEmptyElement("Buildings_List");
+    x.writeEmptyElement("Rooms_List");
+    writeTimeConstraints(x, s, p, ids);
+    writeSpaceConstraints(x);
     x.writeEndElement();
     x.writeEndDocument();
     // A failed commit throws, and the file at path is left as it was before.
